When kvupdate runs without a usable HOME or XDG_CONFIG_HOME, as under a systemd timer of the system manager, it silently ignores the user's KARVELON.INI. It then contacts the default server with the default login and active data connections, and prints its lines in the locale's language, whatever the user has configured. In that case it should use the settings file in the home folder that the password database records for the user running it, for both the update settings and the language. A usable XDG_CONFIG_HOME or HOME must keep precedence, and kvupdate must still create nothing there.

kvupdate is meant for cron jobs and systemd timers, so the environment it starts in is often sparse. A service of the systemd system manager that names no user runs as root and normally gets no HOME at all. That is the environment in which the present way of finding KARVELON.INI fails.

ReadSettings passes XDG_CONFIG_HOME and HOME to SettingsFolderFor, and when no folder comes back it returns a default UpdateSettings. ChooseLanguage makes the same call and falls back on LanguageOfEnvironment(). SettingsFolderFor gives nullopt when both values are missing, empty or relative, so both functions then act as if the user had no settings file. Nothing is printed about it, and an administrator who has written an [Update] section gets a run that follows none of it.

Take root with the home folder /root, no HOME and no XDG_CONFIG_HOME, and a file /root/.config/karvelon/KARVELON.INI that holds Passive=1, Timeout=300 and language 4. Under the present lines ReadSettings returns {}, so Passive is false and TimeoutSeconds is 60, and the language is whatever the locale asks for, which is Italiano when no locale is set. With the new lines the password database gives /root, that file is read, and the run gets Passive true, 300 seconds and language 4. Behind NAT that can decide whether the upgrade succeeds at all.

The rest of the program already has a rule for this case. SettingsFolder() uses the password database's home folder when HOME is unusable, so a program that asks it finds the user's file where kvupdate does not. kvupdate should follow the same order: XDG_CONFIG_HOME, then HOME, then the password database.

Calling SettingsFolder() directly would be the shortest solution, but it does two things that kvupdate should not do. It creates the folder when it is missing, while the comment on ReadSettings promises that the file is only looked at. It also throws when no home folder is known, which would turn a run that works with defaults today into a failed one. I therefore keep SettingsFolderFor, which only computes a path, and supply the missing home folder myself.

The lookup goes in HomeFromPasswordDatabase, which calls getpwuid_r for getuid(). I choose the reentrant form because it reports its errors as a return value and writes into a buffer that this function owns. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches kPasswordEntryLimit, which is 1 MiB, so an unusually long entry still works and a broken database cannot make the buffer grow without end. EINTR repeats the call. Any other error, or a user without an entry, gives an empty string.

FindSettingsFolder first asks SettingsFolderFor with the two environment values, exactly as today, and returns its answer if there is one. Only when there is none does it look up the password database and call SettingsFolderFor again, this time with a null XDG_CONFIG_HOME, since that value has just proved unusable. An empty home folder needs no check of its own, because SettingsFolderFor does not use empty or relative values. A container that runs under a user number with no entry therefore still ends at nullopt, and gets the default update settings and the locale's language as before.

The precedence matters for existing users. With HOME=/srv/test and no XDG_CONFIG_HOME, the present lines read /srv/test/.config/karvelon/KARVELON.INI, and the new lines read the same path without consulting the password database. A relative value such as HOME=work is different: today it leads to the defaults, and now it leads to the recorded home folder. That matches the rule of SettingsFolder(), which speaks of an unusable HOME and not only of a missing one.

ReadSettings and ChooseLanguage each search for the folder on their own and each spell out the file name. Adding the fallback to both would leave two copies of a longer rule that could drift apart, and then the server settings and the language could come from different files. I replace them with one ReadSettings that returns a UserSettings, holding the update settings and the language number. Main calls it once, after the program folder is settled, because LoadSettings needs that folder for its location. Main then hands the language to the catalogue where it does so now.

There is one change that someone may notice after upgrading. A timer that has been running on the defaults for lack of HOME starts to obey a KARVELON.INI that was lying unused in that user's home folder. That is the purpose of the change, but it may alter the server contacted or the language of the lines in the journal, so the opening comment should say where the settings come from. A missing file still gives the defaults, as the loaders promise, and a recorded home folder that does not exist behaves the same way.

A test should run kvupdate with HOME set to a temporary folder whose KARVELON.INI names a local test server, and check that this server is contacted. A second should set both XDG_CONFIG_HOME and HOME and check that the former wins. The fallback itself depends on the real account, so it is best tested in a container whose password entry points to a prepared folder, with HOME unset and again with a relative HOME. That test should also check that no karvelon folder appears when none was there.

The other command-line programs probably deserve a look afterwards. The present comment says that kvscan chooses its language in the same way, and whether kvscan also stops at HOME still has to be checked. I take that comparison out of the new comment, because it may no longer hold for a run without HOME. The types involved, UpdateSettings and the language number, stay as their headers declare them, so nothing outside this program has to follow.

@@ -4,14 +4,22 @@
 // the run at its next network wait (as the page's Close button does, but for
 // every wait that follows too), so it ends with exit status 1 and nothing
 // half-unpacked.
+//
+// The settings are those of the user who runs it. A timer's service may have no
+// HOME in its environment; the home folder then comes from the password
+// database, so that the user's settings file counts there too.
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The buffer for an entry of the password database grows up to this size.
+constexpr std::size_t kPasswordEntryLimit = std::size_t{1} << 20;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
@@ -43,20 +54,49 @@
   return kExitFailed;
 }
 
-// The settings file of this user, only looked at: a missing one gives the
-// defaults.
-UpdateSettings ReadSettings() {
-  const auto folder = SettingsFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (!folder) return {};
-  return LoadUpdateSettings(*folder + "KARVELON.INI");
+// The home folder that the password database gives for the user who runs the
+// program; empty when it gives none.
+std::string HomeFromPasswordDatabase() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswordEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
 }
 
-// The language of the page's lines, as kvscan chooses it: "Langue"/"Setup" of
-// the settings file, else the locale's.
-std::uint16_t ChooseLanguage(const std::string& programFolder) {
-  const auto folder = SettingsFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (!folder) return LanguageOfEnvironment();
-  return LoadSettings({programFolder, *folder + "KARVELON.INI"}, LanguageOfEnvironment()).LanguageNumber;
+// The settings folder of this user: by the environment, else in the home
+// folder of the password database. Unlike SettingsFolder() it creates nothing,
+// and gives nullopt when no home folder is known.
+std::optional<std::string> FindSettingsFolder() {
+  if (auto folder = SettingsFolderFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) return folder;
+  return SettingsFolderFor(nullptr, HomeFromPasswordDatabase().c_str());
+}
+
+// What a run takes from the settings file.
+struct UserSettings {
+  UpdateSettings Update;
+  // The language of the page's lines: "Langue"/"Setup" of the settings file,
+  // else the locale's.
+  std::uint16_t LanguageNumber = kItaliano;
+};
+
+// The settings file of this user, only looked at: a missing one gives the
+// defaults and the locale's language.
+UserSettings ReadSettings(const std::string& programFolder) {
+  const std::uint16_t localeLanguage = LanguageOfEnvironment();
+  const auto folder = FindSettingsFolder();
+  if (!folder) return {UpdateSettings{}, localeLanguage};
+  const std::string settingsFile = *folder + "KARVELON.INI";
+  return {LoadUpdateSettings(settingsFile),
+          LoadSettings({programFolder, settingsFile}, localeLanguage).LanguageNumber};
 }
 
 int Main(int argc, char** argv) {
@@ -83,12 +123,13 @@
   if (!std::filesystem::is_directory(setup.ProgramFolder, error)) {
     return Failed(setup.ProgramFolder + ": not a folder");
   }
-  setup.Settings = ReadSettings();
+  const UserSettings user = ReadSettings(setup.ProgramFolder);
+  setup.Settings = user.Update;
   setup.PublicKey = BuiltInUpdatePublicKey();
   // The catalogue is read afresh for every line, so an upgrade that replaces
   // it changes the language of the lines after it, as the window's page does.
   MessageCatalogue catalogue(setup.ProgramFolder + kLanguageFileName);
-  catalogue.SetLanguageNumber(ChooseLanguage(setup.ProgramFolder));
+  catalogue.SetLanguageNumber(user.LanguageNumber);
   setup.Texts = [&catalogue](MessageNumber number) { return catalogue.GetMessageText(number); };
 
   FtpSession session;
